The rules for how the scripted bridge entry points hand back their outputs are written out more than once in the test bridge state library. GetBridgeSlotPath repeats the count-then-fill protocol that the array queries already share. GetBridgeAddress and GetBridgeIds each spell out the same null check, write check and unpacking of a packed value. A correction to one copy can easily miss the others, and tests would then be scripted against entry points that disagree. Please have each rule stated once, with every returned code, written value and log line staying exactly as it is today.

Apart from GetAttributeU32, which hands back a stored attribute, the entry points in this library give back outputs in two ways. Some use count-then-fill: the caller passes a buffer and a count, and receives either the needed length or the data. Others write values taken from the entry's 64-bit out value. Both ways already have a helper, countThenFill and writeBridge, but several entries with the same needs do not go through them.

GetBridgeSlotPath is the clearest case. It refuses a null a_pSize, compares *a_pSize with the stored size, writes the size back when Writes() allows it, answers kBufferTooSmall for a null or short buffer, and otherwise copies the bytes and writes the size. Step for step, that is what countThenFill does. The function is separate only because countThenFill accepts a vector of std::uint32_t and the slot path is a string.

There is one real difference between the two, and it has to survive. For a null buffer with nothing stored, countThenFill answers 0, while GetBridgeSlotPath answers kBufferTooSmall. The interface header says that the slot path call does the same as the array queries, which could be read as asking for 0 here too. This is a refactoring, though, so I keep the present answer and turn the difference into a parameter, a_EmptyQueryCode. It defaults to 0 for the array queries, and GetBridgeSlotPath passes kBufferTooSmall.

GetBridgeAddress and GetBridgeIds form the second pair. Each checks all its output pointers for null, asks Writes(), reads OutValue(), and casts shifted copies of it into the outputs. The address uses shifts of 0, 8 and 16 into std::uint8_t, and the IDs use shifts of 0, 16, 32 and 48 into std::uint16_t. In both cases the shift grows by exactly the width of the output type, so the layout follows from the type and the order of the pointers. writeBridge is the same operation with a single 32-bit field.

I therefore want a writeFields template that takes the call and a list of pointers of one type. It first walks the list and returns ZUTEST_STATUS_NULL_ARGUMENT if any pointer is null. Only then, and only if Writes() is true, does it store the fields, shifting the value right by 8 * sizeof(tField) after each one. Two separate loops are necessary: with one loop, a null third pointer would be found after the first two outputs had already been written, whereas today nothing is written in that case.

A std::initializer_list suits this better than a variadic template. All fields of one call have the same type, the braces at the call site read as the packing order, and I need no language feature that the build might not enable. It calls for the <initializer_list> include. The shift would be undefined for a 64-bit field, but the types in use are 8, 16 and 32 bits wide, and the comment on the helper states that limit. writeBridge stays as a thin wrapper, because its name says what the single-output entries hand back and their calls can stay as they are.

For countThenFill, I make the stored container a template parameter and pass the cCall instead of a separate a_Writes flag. All the callers hand over l_Call.Writes() today, so the flag carries no independent choice. The four array queries also name their entry a second time when they index State().arrays, although the call object already holds it in m_Entry. A small Array() accessor beside OutValue() removes that repetition, and with it the chance of constructing the call for one entry and reading the array of another.

The body of countThenFill can become simpler as well. At present both the too-small branch and the fill branch write l_Length to *a_pCount under the same a_Writes condition. I compute l_Fits once, before anything is written, then fill the buffer if it fits and write the count in either case. Computing l_Fits first matters because *a_pCount is both an input and an output. The data is still stored before the count, as it is now.

Take a stored slot path of 8 bytes and a call with a real buffer and *a_pSize equal to 4. Under the present lines, 4 < 8 holds, so *a_pSize becomes 8 and the natural result is kBufferTooSmall, which is -313002. Under the new lines, l_Fits is false, the count is set to 8, and because the buffer is not null the result is again -313002. With *a_pSize equal to 16, both versions copy 8 bytes, set the size to 8 and answer 0. If the stored path is empty and a_pText is null, both set the size to 0 and answer -313002.

For the packed outputs, take an out value of 0x031C02 for GetBridgeAddress. The present casts give bus 0x02, device 0x1C and function 0x03. In writeFields the first store takes 0x02, the value becomes 0x031C, the second store takes 0x1C, the value becomes 0x03, and the third store takes 0x03. For GetBridgeIds, 0x0004000300020001 gives 1, 2, 3 and 4 either way.

Scripted results need care, since a negative code must suppress every write. Both helpers ask Writes() before they store anything, and the null checks come ahead of that question, just as they do now. The helpers return only the natural result, and each entry still passes it through Finish, which replaces it with the scripted code if there is one. Finish also installs a pending array, and because the helper runs to completion before Finish is entered, the current call still reads the old array.

I considered giving the slot path its own vector of std::uint32_t so that the existing helper would fit unchanged. That would widen every byte only to narrow it again, and it would change how the script state is stored, just to satisfy a parameter type. A template over the container costs less. Copying the path element by element instead of with std::memcpy makes no difference to the bytes, because char is cast to char and the length still comes from size(), so embedded NULs and a missing terminator are preserved.

The comment above GetBridgeSlotPath says that it behaves unlike countThenFill, which stops being true once it calls that function. It should contrast the entry with the array queries instead. The comment on countThenFill likewise has to explain the code for an empty query. No exported signature changes, so the front end that forwards to these functions is unaffected.

Tests should pin down the places where the copies could have drifted apart. For the slot path, these are a null size, a null buffer, a short buffer, an exact fit and an empty path with a null buffer; for an array query, an empty array with a null buffer must still answer 0. For the address and the IDs, a null pointer in the last position should leave the earlier outputs untouched, and distinct field values should confirm the order. Each group also deserves a case with a negative scripted code, checking that the outputs keep their previous contents.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -166,6 +167,8 @@
     bool Writes() const { return !(m_Scripted && m_Code < 0); }
     // The entry's raw out value; each entry narrows or unpacks it itself.
     std::uint64_t OutValue() const { return m_rState.outValues[m_Entry]; }
+    // The entry's array as this call sees it, before Finish applies a pending one.
+    const std::vector<std::uint32_t>& Array() const { return m_rState.arrays[m_Entry]; }
 
     // Runs after the entry has read its array, so a pending array takes effect from the next call
     // on. A scripted code replaces the natural result, even a natural error: with 0 scripted, a
@@ -189,43 +192,58 @@
     std::int32_t m_Code = 0;
 };
 
+// Serves the array queries and GetBridgeSlotPath; a_rStored is the vector or string to hand out.
 // A null count is refused. A null or short buffer gets the needed count and -313002, except that a
-// count query on an empty array answers 0. With 3 stored values, a count of 2 becomes 3 with
-// -313002, and a count of 5 gets 3 elements and becomes 3. The cast keeps only the low 8 bits for
-// the uint8_t buses of GetRootBuses.
-template <class tElement>
-std::int32_t countThenFill(const std::vector<std::uint32_t>& a_rArray, tElement* a_pBuffer,
-                           std::uint32_t* a_pCount, bool a_Writes) {
+// null buffer with nothing stored answers a_EmptyQueryCode. With 3 stored values, a count of 2
+// becomes 3 with -313002, and a count of 5 gets 3 elements and becomes 3. The cast keeps only the
+// low 8 bits for the uint8_t buses of GetRootBuses.
+template <class tStored, class tElement>
+std::int32_t countThenFill(const cCall& a_rCall, const tStored& a_rStored, tElement* a_pBuffer,
+                           std::uint32_t* a_pCount, std::int32_t a_EmptyQueryCode = 0) {
     if (a_pCount == nullptr) {
         return ZUTEST_STATUS_NULL_ARGUMENT;
     }
-    const std::uint32_t l_Length = static_cast<std::uint32_t>(a_rArray.size());
-    if (a_pBuffer == nullptr || *a_pCount < l_Length) {
-        if (a_Writes) {
-            *a_pCount = l_Length;
-        }
-        return a_pBuffer == nullptr && l_Length == 0 ? 0 : kBufferTooSmall;
-    }
-    if (a_Writes) {
-        for (std::uint32_t l_Index = 0; l_Index < l_Length; ++l_Index) {
-            a_pBuffer[l_Index] = static_cast<tElement>(a_rArray[l_Index]);
+    const std::uint32_t l_Length = static_cast<std::uint32_t>(a_rStored.size());
+    // Decided before the count is overwritten below.
+    const bool l_Fits = a_pBuffer != nullptr && *a_pCount >= l_Length;
+    if (a_rCall.Writes()) {
+        if (l_Fits) {
+            for (std::uint32_t l_Index = 0; l_Index < l_Length; ++l_Index) {
+                a_pBuffer[l_Index] = static_cast<tElement>(a_rStored[l_Index]);
+            }
         }
         *a_pCount = l_Length;
     }
+    if (l_Fits) {
+        return 0;
+    }
+    return a_pBuffer == nullptr && l_Length == 0 ? a_EmptyQueryCode : kBufferTooSmall;
+}
+
+// Unpacks the out value into the given outputs: the first takes the lowest bits, and each next one
+// the bits right above, as many as its type holds (fewer than 64). A null output is refused before
+// any other is written, even when the call would write nothing.
+template <class tField>
+std::int32_t writeFields(const cCall& a_rCall, std::initializer_list<tField*> a_Fields) {
+    for (const tField* l_pField : a_Fields) {
+        if (l_pField == nullptr) {
+            return ZUTEST_STATUS_NULL_ARGUMENT;
+        }
+    }
+    if (a_rCall.Writes()) {
+        std::uint64_t l_Value = a_rCall.OutValue();
+        for (tField* l_pField : a_Fields) {
+            *l_pField = static_cast<tField>(l_Value);
+            l_Value >>= 8 * sizeof(tField);
+        }
+    }
     return 0;
 }
 
-// Serves every entry with one uint32_t output, OpenSession's session included. A null output is
-// refused even when the call would write nothing, and the 64-bit out value is truncated to 32
-// bits.
-std::int32_t writeBridge(cCall& a_rCall, std::uint32_t* a_pBridge) {
-    if (a_pBridge == nullptr) {
-        return ZUTEST_STATUS_NULL_ARGUMENT;
-    }
-    if (a_rCall.Writes()) {
-        *a_pBridge = static_cast<std::uint32_t>(a_rCall.OutValue());
-    }
-    return 0;
+// Serves every entry with one uint32_t output, OpenSession's session included. The 64-bit out
+// value is truncated to 32 bits.
+std::int32_t writeBridge(const cCall& a_rCall, std::uint32_t* a_pBridge) {
+    return writeFields(a_rCall, {a_pBridge});
 }
 
 } // namespace
@@ -402,8 +420,7 @@
                         idText(a_pVid).c_str(), idText(a_pPid).c_str(), idText(a_pSsVid).c_str(),
                         idText(a_pSsPid).c_str(), bufferText(a_pBridges).c_str(),
                         countText(a_pCount).c_str()));
-    return l_Call.Finish(countThenFill(l_Call.State().arrays[ZuTestEntry_FindBridgesByPciIds],
-                                       a_pBridges, a_pCount, l_Call.Writes()));
+    return l_Call.Finish(countThenFill(l_Call, l_Call.Array(), a_pBridges, a_pCount));
 }
 
 int32_t ZuTestImpl_FindBridgeByAddress(uint32_t a_Session, uint8_t a_Bus, uint8_t a_Dev,
@@ -447,8 +464,7 @@
     cCall l_Call(ZuTestEntry_GetBridgeChildren,
                  format("GetBridgeChildren(%u,%u,%s,%s)", a_Session, a_Parent,
                         bufferText(a_pChildren).c_str(), countText(a_pCount).c_str()));
-    return l_Call.Finish(countThenFill(l_Call.State().arrays[ZuTestEntry_GetBridgeChildren],
-                                       a_pChildren, a_pCount, l_Call.Writes()));
+    return l_Call.Finish(countThenFill(l_Call, l_Call.Array(), a_pChildren, a_pCount));
 }
 
 int32_t ZuTestImpl_GetBusChildren(uint32_t a_Session, uint8_t a_Bus, uint32_t* a_pChildren,
@@ -456,16 +472,14 @@
     cCall l_Call(ZuTestEntry_GetBusChildren,
                  format("GetBusChildren(%u,%u,%s,%s)", a_Session, a_Bus,
                         bufferText(a_pChildren).c_str(), countText(a_pCount).c_str()));
-    return l_Call.Finish(countThenFill(l_Call.State().arrays[ZuTestEntry_GetBusChildren],
-                                       a_pChildren, a_pCount, l_Call.Writes()));
+    return l_Call.Finish(countThenFill(l_Call, l_Call.Array(), a_pChildren, a_pCount));
 }
 
 int32_t ZuTestImpl_GetRootBuses(uint32_t a_Session, uint8_t* a_pBuses, uint32_t* a_pCount) {
     cCall l_Call(ZuTestEntry_GetRootBuses,
                  format("GetRootBuses(%u,%s,%s)", a_Session, bufferText(a_pBuses).c_str(),
                         countText(a_pCount).c_str()));
-    return l_Call.Finish(countThenFill(l_Call.State().arrays[ZuTestEntry_GetRootBuses], a_pBuses,
-                                       a_pCount, l_Call.Writes()));
+    return l_Call.Finish(countThenFill(l_Call, l_Call.Array(), a_pBuses, a_pCount));
 }
 
 // The out value packs bus in bits 0 to 7, device in 8 to 15 and function in 16 to 23; 0x031C02
@@ -476,41 +490,18 @@
                  format("GetBridgeAddress(%u,%u,%s,%s,%s)", a_Session, a_Bridge,
                         outText(a_pBus).c_str(), outText(a_pDev).c_str(),
                         outText(a_pFunc).c_str()));
-    if (a_pBus == nullptr || a_pDev == nullptr || a_pFunc == nullptr) {
-        return l_Call.Finish(ZUTEST_STATUS_NULL_ARGUMENT);
-    }
-    if (l_Call.Writes()) {
-        const std::uint64_t l_Value = l_Call.OutValue();
-        *a_pBus = static_cast<std::uint8_t>(l_Value);
-        *a_pDev = static_cast<std::uint8_t>(l_Value >> 8);
-        *a_pFunc = static_cast<std::uint8_t>(l_Value >> 16);
-    }
-    return l_Call.Finish(0);
-}
-
-// The size counts bytes exactly as stored, and no terminator is added. Unlike countThenFill, a
+    return l_Call.Finish(writeFields(l_Call, {a_pBus, a_pDev, a_pFunc}));
+}
+
+// The size counts bytes exactly as stored, and no terminator is added. Unlike the array queries, a
 // null buffer answers -313002 even when the stored path is empty.
 int32_t ZuTestImpl_GetBridgeSlotPath(uint32_t a_Session, uint32_t a_Bridge, char* a_pText,
                                      uint32_t* a_pSize) {
     cCall l_Call(ZuTestEntry_GetBridgeSlotPath,
                  format("GetBridgeSlotPath(%u,%u,%s,%s)", a_Session, a_Bridge,
                         bufferText(a_pText).c_str(), countText(a_pSize).c_str()));
-    if (a_pSize == nullptr) {
-        return l_Call.Finish(ZUTEST_STATUS_NULL_ARGUMENT);
-    }
-    const std::string& l_rBytes = l_Call.State().slotPath;
-    const std::uint32_t l_Size = static_cast<std::uint32_t>(l_rBytes.size());
-    if (a_pText == nullptr || *a_pSize < l_Size) {
-        if (l_Call.Writes()) {
-            *a_pSize = l_Size;
-        }
-        return l_Call.Finish(kBufferTooSmall);
-    }
-    if (l_Call.Writes()) {
-        std::memcpy(a_pText, l_rBytes.data(), l_Size);
-        *a_pSize = l_Size;
-    }
-    return l_Call.Finish(0);
+    return l_Call.Finish(countThenFill(l_Call, l_Call.State().slotPath, a_pText, a_pSize,
+                                       kBufferTooSmall));
 }
 
 // The out value packs vendor in bits 0 to 15, product in 16 to 31, subsystem vendor in 32 to 47
@@ -521,17 +512,7 @@
                  format("GetBridgeIds(%u,%u,%s,%s,%s,%s)", a_Session, a_Bridge,
                         outText(a_pVid).c_str(), outText(a_pPid).c_str(), outText(a_pSsVid).c_str(),
                         outText(a_pSsPid).c_str()));
-    if (a_pVid == nullptr || a_pPid == nullptr || a_pSsVid == nullptr || a_pSsPid == nullptr) {
-        return l_Call.Finish(ZUTEST_STATUS_NULL_ARGUMENT);
-    }
-    if (l_Call.Writes()) {
-        const std::uint64_t l_Value = l_Call.OutValue();
-        *a_pVid = static_cast<std::uint16_t>(l_Value);
-        *a_pPid = static_cast<std::uint16_t>(l_Value >> 16);
-        *a_pSsVid = static_cast<std::uint16_t>(l_Value >> 32);
-        *a_pSsPid = static_cast<std::uint16_t>(l_Value >> 48);
-    }
-    return l_Call.Finish(0);
+    return l_Call.Finish(writeFields(l_Call, {a_pVid, a_pPid, a_pSsVid, a_pSsPid}));
 }
 
 // A call scripted to fail leaves the stored attribute unchanged, so a following GetAttributeU32
